When the PDF layout puts two pages in a row, the blue link boxes are drawn for the current page, while the page beside it stays unmarked until it becomes the current page itself. A reader can therefore miss links that are in plain sight. The links of both pages in the row should be marked, both on reaching a page and when a document opens with such a layout configured.

FoxitPDFSDK1PageChange marks exactly one page, the one CurPage returns. That is enough when each row holds one page. TPdfControl also has layouts with a facing count of 2 or more, which show two pages per row. In those layouts the second page of the row is on screen without being the current page, so its link annotations have no box. The reader has to move on to that page before its links stand out.

The handler is the natural place for the fix, because it already knows that the position has changed. I leave ShowBlueBoxByPage alone: the main window also calls it with a page index, and its name promises one page. The control reports the facing count through LayoutFacingCount, but I find nothing in its interface that tells whether the current page is on the left or the right of its row. Guessing that even indexes are on the left would fail if the first page stands alone like a cover. I therefore take both neighbours of the current page. One of them may belong to the adjacent row, which only means that its links are marked a little early, since reaching that page marks them anyway.

Opening a document needs a second step. FinishOpenPDF applies the configured view at its very end, so any marking done before that point probably still sees the previous layout. Once ApplyInitialPdfView has run, the facing count is the right one, and I call the same handler there when result is 1. A document that is not shown has nothing to mark, so the call is skipped for a result of -1. The call sits outside the configuration check, because the control may already be in a two-page layout without custom view settings.

Take a document of 10 pages with a facing count of 2. With page 4 current, the present handler marks page 4 alone; the new one marks 4, 3 and 5. With page 0 current, it marks 0 and 1, because index -1 is left out. With page 9 current, it marks 9 and 8, because index 10 is outside the document. With a facing count of 1 and page 4 current, the handler still marks only page 4. I keep that case as it is, since the gap I am closing concerns the page beside the current one. Without a document CurPage gives -1; the handler passes that on as it does today and adds no neighbours.

A test should open a document with links on several pages in a two-page layout, and check through AnnotMarked that the neighbours are marked after a page change and directly after opening. It should also cover the first and last page, and confirm that in a one-page layout a page change leaves the neighbours unmarked. The cost is reading the annotations of up to two more pages per page change, which is probably small, but it is worth checking on pages with many annotations.

@@ -193,6 +193,10 @@
     }
     if (FrmMain && FrmMain->ConfigItem() && FrmMain->ConfigItem()->IsCostomPdfView)
         ApplyInitialPdfView(FoxitPDFSDK1, *FrmMain->ConfigItem());
+    // Only now is the layout the one the user sees: with two pages per row, the page beside the
+    // current one needs its links marked as well.
+    if (result == 1)
+        FoxitPDFSDK1PageChange();
     return result;
 }
 
@@ -271,10 +275,31 @@
             FoxitPDFSDK1->SetAnnotMarked(pageIndex, i, true);
 }
 
-// Links are marked page by page as they are reached; the first page is also done in FinishOpenPDF.
+// The pages that can stand beside the current one; empty when the layout has one page per row.
+// The control does not tell which side of its row the current page is on, so both neighbours are
+// given: with 10 pages, page 4 gives 3 and 5, page 0 only 1, and page 9 only 8.
+static QList<int> PagesBesideCurrent(const TPdfControl* control)
+{
+    QList<int> pages;
+    const int current = control->CurPage();
+    if (current < 0 || control->LayoutFacingCount() < 2)
+        return pages;
+    if (current > 0)
+        pages.append(current - 1);
+    if (current + 1 < control->PageCount())
+        pages.append(current + 1);
+    return pages;
+}
+
+// Links are marked as their pages are reached. With two pages per row, the page beside the current
+// one is in sight too and is marked along with it. FinishOpenPDF also calls this, once the layout
+// of a new document is set.
 void TFramePDF::FoxitPDFSDK1PageChange()
 {
     ShowBlueBoxByPage(FoxitPDFSDK1->CurPage());
+    const QList<int> beside = PagesBesideCurrent(FoxitPDFSDK1);
+    for (int page : beside)
+        ShowBlueBoxByPage(page);
 }
 
 // Answers the control's question by writing through the pointers, either of which may be null: no
